In the simulated desktop, pressing Delete in a focused edit box does nothing, and Backspace takes away a single byte, so erasing a double-byte GBK character leaves half of it behind. Scripted users should be able to press either key and lose the selection or, with nothing selected, one whole character, with the usual text-change notice. Tests could then cover correcting Chinese text.

The default key handling in `deliverKey` has a branch for `Key::Backspace` in an edit box. It orders the selection into `a` and `b`, and when they are equal and above 0 it moves `a` back by one byte. The comment there says this is enough for ASCII, but texts in this program are GBK, where a Chinese character takes two bytes. `Key::Delete` does not match that condition, and as far as I know nothing else in the simulator's default handling acts on it. A scripted user can therefore neither delete forwards nor correct Chinese text properly.

Two inputs show the gap. Take an edit box holding "a" followed by the bytes B6 A8, with the caret at 3. Backspace today sets `a` to 2 and erases one byte, which leaves "a" plus a stray B6. With the new handling the byte at index 2 belongs to the character spanning 1 to 3, so the text becomes "a" and the caret goes to 1. For "abc" with the caret at 1, Delete skips the Backspace branch today. It will now take the range 1 to 2, leaving "ac" with the caret still at 1.

Both keys can share one branch, because they differ only in which byte they aim at: `a - 1` for Backspace and `a` for Delete. A small helper, `charBounds`, turns that byte into the bounds of its character. Looking at just the byte before the caret would be shorter, but a GBK trail byte can have the same value as a lead byte, so one byte does not tell where its character starts. I therefore walk the text from its beginning with `gbkChars`, relying on it to keep a lead byte and its partner together. The cost hardly matters for the short texts in a test's edit box.

The ends of the text need care. Backspace with the caret at 0 aims at -1, so the branch returns before calling the helper. Delete at the end finds no character, so the helper sets both bounds to the text's size and the existing `a == b` check returns without a change notice. If the caret sits between the two bytes of a character, either key removes the whole character. A selection is erased as Backspace erases it now, and the lines after the check still place the caret at `a` and call `onTextChanged`. Modifiers stay ignored in this branch, so Shift+Delete behaves like plain Delete rather than as a cut.

Backspace on ASCII text gives the same result as before, so scripts that type digits are unaffected. A test should pin down Backspace after a double-byte character, Delete before one, Delete over a selection, and both keys at their respective ends of the text with no notice sent. It should also include a character whose trail byte lies in the lead-byte range, since that is the case a backward look would get wrong.

@@ -53,6 +53,19 @@
         i += n;
     }
     return out;
+}
+
+// Sets [start, end) to the whole character that byte `at` belongs to. Past the last character
+// both are the text's size. A trail byte can look like a lead byte, so the text is walked from
+// its beginning.
+void charBounds(const std::string& text, int at, int& start, int& end) {
+    start = end = 0;
+    for (const auto& ch : gbkChars(text)) {
+        start = end;
+        end += static_cast<int>(ch.size());
+        if (at < end) return;
+    }
+    start = end;
 }
 
 const MenuNode* findMenu(const std::vector<MenuNode>& nodes, const std::string& text) {
@@ -196,12 +209,19 @@
         if (sink_) sink_->onClicked(f->handle);
         return;
     }
-    if (k.key == Key::Backspace && !f->browser && f->control.type == ControlType::EditBox) {
+    const bool erases = k.key == Key::Backspace || k.key == Key::Delete;
+    if (erases && !f->browser && f->control.type == ControlType::EditBox) {
         int a = std::min(f->selStart, f->selEnd);
         int b = std::max(f->selStart, f->selEnd);
-        if (a == b && a > 0) a -= 1;  // one byte back is enough for the ASCII the tests type
-        // With the caret at the start and nothing selected, there is nothing to delete and no
-        // change notice is sent.
+        if (a == b) {
+            // With nothing selected, Backspace takes the character before the caret and Delete
+            // the one after it, both bytes of a double-byte character.
+            const int at = k.key == Key::Backspace ? a - 1 : a;
+            if (at < 0) return;
+            charBounds(f->text, at, a, b);
+        }
+        // At the start (Backspace) or the end (Delete) of the text there is nothing to delete and
+        // no change notice is sent.
         if (a == b) return;
         f->text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
         f->selStart = f->selEnd = a;
